The visualiser element benchmark reports what an element costs per frame beyond the filter's own drawing as a single sum. That sum covers receiving the sound, the analysis, the fade, filling the output buffer and sending it. When it grows, nothing in the results says whether the sound analysis or the buffer handling is responsible. Each benchmark case should also report the share the analysis takes, measured in the same run over the same test tone, both in microseconds and as a multiple of the output frame memcpy. The figures reported today should keep their names and meaning.

The benchmark reduces everything an element does around a filter to one figure. `memcpys` is `(total - own) / memcpyNs`, where `total` is the time per frame through the element and `own` is the filter's drawing time, or 0 when `drawing` is null. The comment at the top names several kinds of work inside that difference, and the analysis is one of them. The two counters beside it, `drawing_us` and `total_us`, only restate the operands of the subtraction, so they do not help to divide the remainder.

The analysis is the part I most want to separate, because it differs in kind from the rest. It is arithmetic over a window of samples, whereas clearing, fading, palette lookup and copying all work on pixels. A slower FFT and a slower copy into the pool's buffer would both raise `memcpys`, and they call for quite different remedies. The fade can already be estimated, since the probe filter runs once with persistence 0.5 and once with 0. No such pair of cases exists for the analysis.

The simplest way to get the figure is to time `tw::Analyzer` directly. `drawingNanosPerFrame` already constructs one at `kRate` and calls `analyse` for every frame, but only to feed the engine, and the time of that call is not kept. I could put a clock around the call there, but that function only runs for a case that names a drawing add-on. The probe cases pass null and would have no figure, although they are the ones where the overhead is least mixed with drawing. A separate `analysisNanosPerFrame` serves every case in the same way.

Both measurements need the same piece in memory. At present `drawingNanosPerFrame` builds it inline: it makes `kFps` blocks with `tone` and splits the interleaved samples into `left` and `right`. I move that into `secondOfSound` and call it from both functions, so the two figures cannot drift onto different material. The sample values, their order and the sample rate stay as they are, so the drawing measurement sees the same sound as before. The two `reserve` calls only avoid reallocation while the vectors grow.

The choice of window centres needs some care. The drawing loop uses `int64_t(i % kFps) * kSamples`, so one frame in sixty is centred on sample 0. The analyser treats samples before the start of a piece as silence, so about half of that window is not tone. This hardly matters when the analysis is only input to a filter, but here the analysis is the thing being timed. I therefore use `1 + i % (kFps - 1)` as the block number.

With 800 samples per block, the centres then run from 800 to 47200. At 48 kHz the FFT has 1024 points, and the analyser reads 513 samples before the centre and 512 after it. The earliest window starts at sample 287 and the latest ends before sample 47712, so all of them lie inside the 48000 samples of the piece. In the drawing loop I leave the centres alone, because changing them would change what the filter draws and so could move an existing figure.

The new function averages over 600 frames, the same number the drawing loop runs, after 30 untimed ones that warm the caches. I take a mean rather than the median that the memcpy yardstick uses, because `total` and `own` are means as well, and a share should be the same kind of statistic as the sum it belongs to. `benchmark::ClobberMemory` after each call ensures that the stored result counts as used. The whole measurement happens outside the benchmark's own loop, so it does not enter the time the library reports for an iteration.

I give the result in two units. `analysis_us` sits alongside `drawing_us` and `total_us`, while `analysis_memcpys` uses the same `memcpyNs` as `memcpys` and can be compared with it directly. The analysis is contained in `memcpys` and must not be added to it, so the comment at the top says that it is a part. I do not subtract it from `memcpys`, because anyone comparing with earlier results would then find that the figure had silently changed its meaning.

As an illustration with invented times, take a probe case with `total` at 110000 ns, `own` at 0 and `memcpyNs` at 50000. Today it reports `memcpys` 2.2, `drawing_us` 0 and `total_us` 110. If the analysis alone takes 20000 ns, the same case will report those three values unchanged, plus `analysis_memcpys` 0.4 and `analysis_us` 20. The reader can then attribute the remaining 1.8 to the fade, the buffers and the delivery.

The share is an estimate, since the analyser runs here on its own with warm caches, and inside the element it probably competes with pixel data. It also assumes that the element performs one analysis per output frame, which is probably so but should be checked against the element. A fixed threshold in a test would be fragile on a noisy machine. A useful check is that both new counters appear in every case, are positive, and that `analysis_us` stays below `total_us`.

@@ -8,6 +8,9 @@
 //   frame cleared).
 // - Ziduv in 32-bit mode (the frame copied out), less Ziduv's own drawing
 //   time measured by the engine over the same sound in the same run.
+// The part of each figure that the analysis takes is measured alone, over the
+// same sound in the same run, and given beside it ("analysis_memcpys", and
+// "analysis_us" in microseconds).
 #include "../Yardstick.h"
 
 #include "engine/addons/Catalog.h"
@@ -92,6 +95,23 @@
   return ns;
 }
 
+// The second of sound the harness is sent, as a piece in memory: what the
+// engine and the analysis are measured over.
+tw::Sound secondOfSound() {
+  tw::Sound sound;
+  sound.sampleRate = kRate;
+  sound.left.reserve(size_t(kRate));
+  sound.right.reserve(size_t(kRate));
+  for (int b = 0; b < kFps; ++b) {
+    const auto s = tone(int64_t(b) * kSamples);
+    for (size_t i = 0; i < size_t(kSamples); ++i) {
+      sound.left.push_back(s[i * 2]);
+      sound.right.push_back(s[i * 2 + 1]);
+    }
+  }
+  return sound;
+}
+
 // The filter's own drawing per frame, through the engine, over the same
 // sound.
 double drawingNanosPerFrame(const std::string& addon, int32 mode) {
@@ -105,15 +125,7 @@
   const tw::HostDirs dirs = tw::defaultDirs();
   if (!engine.start({&info}, dirs, tw::FrameGeometry{640, 480, mode, 0}, std::nullopt, &why)) return 0;
   tw::Analyzer analyzer(kRate);
-  tw::Sound sound;
-  sound.sampleRate = kRate;
-  for (int b = 0; b < kFps; ++b) {
-    const auto s = tone(int64_t(b) * kSamples);
-    for (size_t i = 0; i < size_t(kSamples); ++i) {
-      sound.left.push_back(s[i * 2]);
-      sound.right.push_back(s[i * 2 + 1]);
-    }
-  }
+  const tw::Sound sound = secondOfSound();
   tw::SoundFrame frame;
   for (int i = 0; i < 600; ++i) {
     analyzer.analyse(sound, int64_t(i % kFps) * kSamples, &frame);
@@ -124,13 +136,34 @@
   return micros * 1000;
 }
 
+// The analysis alone per frame, over the same sound. The windows are centred
+// on the second block and those after it, so that each lies wholly inside the
+// sound and none is half silence.
+double analysisNanosPerFrame() {
+  constexpr int kFrames = 600;
+  const tw::Sound sound = secondOfSound();
+  tw::Analyzer analyzer(kRate);
+  tw::SoundFrame frame;
+  auto oneFrame = [&](int i) {
+    analyzer.analyse(sound, int64_t(1 + i % (kFps - 1)) * kSamples, &frame);
+    benchmark::ClobberMemory();
+  };
+  for (int i = 0; i < 30; ++i) oneFrame(i);  // warm up: the caches
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kFrames; ++i) oneFrame(i);
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kFrames;
+}
+
 void BM_ElementBeyondDrawing(benchmark::State& state, const char* description, const char* drawing,
                              int32 mode) {
   const double memcpyNs = yardstickNanos(size_t(640) * 480 * 4, true);
   const double total = elementNanosPerFrame(state, description);
   const double own =
       drawing != nullptr ? drawingNanosPerFrame(std::string(TW_BENCH_ADDON_DIR) + "/" + drawing, mode) : 0;
+  const double analysis = analysisNanosPerFrame();
   state.counters["memcpys"] = (total - own) / memcpyNs;
+  state.counters["analysis_memcpys"] = analysis / memcpyNs;  // a part of memcpys
+  state.counters["analysis_us"] = analysis / 1000;
   state.counters["drawing_us"] = own / 1000;
   state.counters["total_us"] = total / 1000;
 }
